When a test cannot get its private view of the system CA bundle, the helpers say too little about the cause. runWithTrustedBundle returns nothing, or -1, without a word about what went wrong. canUseTrustedBundle gives a reason that ends in a bare colon if the probe printed nothing, for instance because it was killed. Make both tell the reader what failed: the failing step and the system's error text, the signal that ended a child, the probe's exit code, and a bundle file that cannot be found. Return values must stay as they are.

There are two ways into the private namespace here, and both are poor at explaining a failure. In the fork path, enterTrustNamespace runs three system calls and folds them into one bool, so the errno of the call that failed is lost. The parent then turns the reserved exit code kNoNamespace into nullopt. A failed fork gives the same nullopt, so a caller cannot tell a refused unshare from a missing bundle file.

The -1 result has the same weakness. A single condition joins a failed waitpid with a child that did not exit normally, and the signal number in status is dropped. If the callback crashes with a segmentation fault, the caller sees -1 and has to guess the rest.

The probe is somewhat better, because canUseTrustedBundle appends result.err to its text. That only helps when the probe wrote something. ProcessResult also carries exitCode and termSignal, and runProcess kills a child with SIGKILL after a timeout of 60 seconds by default. Both callers, the TLS transfer test and the online install test, put why straight into GTEST_SKIP, so this string is probably all that a reader of a skipped test gets.

For the fork path I want the message on stderr. The return type is std::optional<int>, which has no room for a reason, and changing the signature would reach the header and the callers. More reserved exit codes would be another way, but each one takes a value away from the callback's own results and still cannot carry an errno next to the step. The child inherits stderr, so it can write there itself, at the point where errno is still known. stderr is also unbuffered, so the text does not depend on how the child ends.

A small reportFailure takes the step and the error number, prints one line prefixed with runWithTrustedBundle, and returns false so that enterTrustNamespace can pass the result on. The step is a const char*, so passing a literal together with errno builds no string that might disturb errno first. The bind mount is the exception, because its step text is assembled. There I copy errno into a local before anything else runs.

The bind mount deserves the extra text because it involves two files, and "No such file or directory" does not say which one is absent. missingFiles checks bundlePath and kSystemCaBundle with access and F_OK, and names whichever cannot be found. It says "cannot find" because access can also fail on an unsearchable folder. The probe has the same question to answer, so canUseTrustedBundle uses the same helper. I only look for missing files after a failure. A check up front could refuse a setup that works today, whereas a late one only affects the wording.

Take a bundlePath of /tmp/none.pem that does not exist, in a process that has the needed rights, with the system bundle present. Today the final mount fails, enterTrustNamespace returns false, and the caller gets nullopt in silence. With the new lines the caller still gets nullopt, but stderr holds "runWithTrustedBundle: cannot bind-mount the test CA bundle; cannot find /tmp/none.pem: No such file or directory". For the probe, take a result with termSignal 9, an empty err and both files present. Today why ends in "(needs root and unshare): " with nothing after it. Afterwards it ends in "(needs root and unshare): ended by signal 9".

The results themselves must not move. A failed fork and kNoNamespace still give nullopt, a failed waitpid and a signalled child still give -1, and other exit codes pass through. I split the joined condition in two because a failed waitpid leaves a reason in errno, while a signalled child leaves it in status. waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal, and WTERMSIG is the right macro. A callback that itself returns 213 still looks like a failed setup to the caller, but in that case no failed step is printed. The probe still succeeds on exactly the same condition, and its opening words stay the same.

A test can pin most of this down without root. Calling canUseTrustedBundle with a path that does not exist must return false, and why must contain that path, whether unshare or mount is what fails. A callback that raises SIGKILL needs a working namespace, so that test should skip like the existing ones, then expect -1 and the signal number in the captured stderr. A plain callback returning 7 should still give 7. The comment at the top also needs to mention stderr, since it describes how the fork path reports a failed setup.

@@ -3,7 +3,8 @@
  * inside a new mount namespace. runWithTrustedBundle does this in a forked child and runs a
  * callback there. commandWithTrustedBundle builds an argv that does the same through the unshare,
  * sh and mount programs, and canUseTrustedBundle probes that argv with true. The fork path reports
- * a failed namespace setup through the reserved exit code kNoNamespace.
+ * a failed namespace setup through the reserved exit code kNoNamespace, and writes the failed step
+ * with its errno text to stderr.
  */
 #include "setup/download/testing/trust_namespace.h"
 
@@ -11,6 +12,10 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "setup/download/testing/test_certificates.h"
 #include "testsupport/process_runner.h"
@@ -21,13 +26,33 @@
 // Exit code of a child that could not make its namespace.
 constexpr int kNoNamespace = 213;
 
+// Says on stderr which step of the fork path failed, because the returned code has no room for it.
+// Always returns false, so that a failing step can return it directly.
+bool reportFailure(const char* step, int error) {
+  std::fprintf(stderr, "runWithTrustedBundle: %s: %s\n", step, std::strerror(error));
+  return false;
+}
+
+// Names those of the two files of the bind mount that cannot be found; empty when both are there.
+std::string missingFiles(const std::string& bundlePath) {
+  std::string missing;
+  for (const char* path : {bundlePath.c_str(), kSystemCaBundle}) {
+    if (access(path, F_OK) != 0) missing += std::string("; cannot find ") + path;
+  }
+  return missing;
+}
+
 bool enterTrustNamespace(const std::string& bundlePath) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
+  if (unshare(CLONE_NEWNS) != 0) return reportFailure("cannot unshare the mount namespace", errno);
   // Private first, so that the bind mount below cannot reach the real system.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return reportFailure("cannot make the mounts private", errno);
   // A bind mount over a file needs both files to exist; the mount is seen only inside this
   // namespace.
-  return mount(bundlePath.c_str(), kSystemCaBundle, nullptr, MS_BIND, nullptr) == 0;
+  if (mount(bundlePath.c_str(), kSystemCaBundle, nullptr, MS_BIND, nullptr) == 0) return true;
+  const int error = errno;  // kept, because missingFiles may change errno
+  const std::string step = "cannot bind-mount the test CA bundle" + missingFiles(bundlePath);
+  return reportFailure(step.c_str(), error);
 }
 
 // Falls back to the bare name, leaving the lookup to PATH, when none of the four folders holds an
@@ -45,7 +70,10 @@
 std::optional<int> runWithTrustedBundle(const std::string& bundlePath,
                                         const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    reportFailure("cannot fork", errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // _exit skips atexit handlers and static destructors inherited from the parent, so the child
     // does not run the parent's cleanup.
@@ -54,7 +82,15 @@
   }
   int status = 0;
   // A child killed by a signal, or a failed waitpid, gives -1 rather than nullopt.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    reportFailure("cannot wait for the child", errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "runWithTrustedBundle: the child was ended by signal %d\n",
+                 WTERMSIG(status));
+    return -1;
+  }
   if (WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
   return WEXITSTATUS(status);
 }
@@ -77,8 +113,11 @@
       testsupport::runProcess(commandWithTrustedBundle(bundlePath, {"true"}));
   if (result.exitCode == 0 && result.termSignal == 0) return true;
   why = "cannot bind-mount a test CA bundle in a private mount namespace (needs root and "
-        "unshare): " +
-        result.err;
+        "unshare" +
+        missingFiles(bundlePath) + "): ";
+  why += result.termSignal != 0 ? "ended by signal " + std::to_string(result.termSignal)
+                                : "exit code " + std::to_string(result.exitCode);
+  if (!result.err.empty()) why += ": " + result.err;
   return false;
 }
 
